When `--loss-of` is given a whole number past the run's last warrior, the usage error says only that the number is not in the run's range. That is a dead end for a user whose warrior is actually called "88": the word is read as an index, and nothing says that such a warrior exists or how to choose it. In that case the error should also say which warrior or warriors carry the name and ask for the index. A whole number must still always mean an index, and the other `--loss-of` errors must keep their wording.

`find_warrior` decides between an index and a name by the shape of the word. If `from_chars` consumes all of `w` as an unsigned number, the word is an index, and the comment there says outright that it is never tried as a name. That rule is sound, and the declaration of `find_loss_of` promises it to callers: W is an index when it is a whole number, else a name. The gap is in what the user learns when the index does not exist.

Take a run of three warriors named "imp", "88" and "dwarf", and the option `--loss-of 88`. The number parses, 88 is not below 3, and the function returns "--loss-of: warrior 88 is not in 0 .. 2, the run's warriors". Every word of that is true, but it reads as if the run had nothing called 88. The fact that the user needs, namely that warrior 1 has that name, is sitting in `record.warriors` and is never looked up on this path. With the new lines the same input gives the same sentence followed by "; warrior 1 is named '88': give the index".

One alternative is to fall back to the name when the number is out of range, so that `--loss-of 88` simply picks warrior 1. I reject that because the meaning of a word would then depend on how many warriors the run has: "88" would be a name in a run of three and an index in a run of a hundred. A script could silently move from one warrior to another as its run grows. It would also break the documented contract. Refusing the word and naming the index keeps the rule predictable and costs the user one more try.

The name search already exists, but it is written into the lower half of the function, where it mixes matching, joining the indexes into text and setting `index`. Copying that loop into the number branch would leave two searches to keep in step. I therefore move the search into `warriors_named`, which returns the matching indexes in order, and the wording into `give_the_index`, which turns a non-empty list into a sentence. Both branches then use the same search and the same phrase.

The name path must not change in what it returns. With no match it still gives the "no warrior of the run is named" message. With several matches, say "stone" at indexes 1 and 4, the present text is "--loss-of: warriors 1, 4 are all named 'stone': give the index", and `give_the_index` builds exactly that after the "--loss-of: " prefix. With one match `index` becomes the front of the list, which is the only element. The one difference is that `index` is no longer written when the name is ambiguous. That is harmless, because the caller returns as soon as the usage text is non-empty.

Names are not unique in a run, so the number branch has to handle several matches as well. If warriors 1 and 4 of a run of five are both called "88", the addition reads "; warriors 1, 4 are all named '88': give the index". This is why the helper has a singular and a plural form: "are all named" would be wrong for a single warrior, which the ambiguous-name message never had to describe.

The lookup compares the word as typed, not the parsed number, and two inputs show why that matters. A digit string too long for 64 bits makes `from_chars` report an overflow and leave `number` at 0, so searching by number would look for the wrong thing, while searching by `w` still finds a warrior with that long name. Similarly "007" in a run of three parses as 7 and is out of range, and only a warrior called exactly "007" is pointed out, not one called "7".

A number that is in range keeps its present behaviour: it chooses that index, even if some other warrior happens to bear the digits as its name. The request is valid as it stands, so there is no error to extend. The comment on the digits rule needs a small adjustment, since such a word is now looked up as a name, though only to word the error and never to choose a warrior.

A test should pin the full message for an out-of-range number with no warrior of that name, which stays as it is, then with one and with two such warriors. It should also cover the overflowing digit string used as a name, an in-range number that is another warrior's name and still selects the index, and the unchanged text for an ambiguous ordinary name. In the failing cases it should also check that the command's pairing and round are left alone.

@@ -3,12 +3,38 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "runrecord/run_rounds.h"
 
 namespace redtrace {
 
 namespace {
+
+// The indexes of the warriors called `w`, in order: names need not be unique in a run.
+std::vector<std::uint32_t> warriors_named(const run_record& record, const std::string& w)
+{
+    std::vector<std::uint32_t> named;
+    for (std::size_t k = 0; k < record.warriors.size(); ++k) {
+        if (record.warriors[k].name == w) {
+            named.push_back(static_cast<std::uint32_t>(k));
+        }
+    }
+    return named;
+}
+
+// The part of a usage error that offers the indexes to choose from: "warrior 1 is named 'W': give
+// the index" or "warriors 1, 4 are all named 'W': give the index". `named` holds at least one.
+std::string give_the_index(const std::vector<std::uint32_t>& named, const std::string& w)
+{
+    std::string indexes;
+    for (const std::uint32_t k : named) {
+        indexes += (indexes.empty() ? "" : ", ") + std::to_string(k);
+    }
+    const bool one = named.size() == 1;
+    return (one ? "warrior " : "warriors ") + indexes + (one ? " is" : " are all") + " named '" + w +
+           "': give the index";
+}
 
 // The warrior W names, or the usage error that says why it names none.
 std::string find_warrior(const run_record& record, const std::string& w, std::uint32_t& index)
@@ -18,34 +44,30 @@
     // from_chars accepts neither a sign nor leading spaces for an unsigned number and stops at the
     // first other character. "-1" and "3x" are therefore looked up as names.
     const auto [stop, error] = std::from_chars(w.data(), w.data() + w.size(), number);
-    // A word made only of digits is taken as an index and never tried as a name, so a warrior
-    // called "88" has to be given by its index.
+    // A word made only of digits is taken as an index and never chooses a warrior by name, so a
+    // warrior called "88" has to be given by its index; the error below says which that is.
     if (error != std::errc::invalid_argument && stop == w.data() + w.size()) {
         // On overflow from_chars leaves `number` at 0, which would pass as warrior 0; hence the
         // separate test of the error.
         if (error != std::errc() || number >= n) {
-            return "--loss-of: warrior " + w + " is not in 0 .. " + std::to_string(n - 1) + ", the run's warriors";
+            // Looked up by the word as given: `number` is no use after an overflow, and "007" is
+            // not the name "7".
+            const std::vector<std::uint32_t> named = warriors_named(record, w);
+            return "--loss-of: warrior " + w + " is not in 0 .. " + std::to_string(n - 1) + ", the run's warriors" +
+                   (named.empty() ? "" : "; " + give_the_index(named, w));
         }
         index = static_cast<std::uint32_t>(number);
         return {};
     }
-    std::string named;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (record.warriors[k].name == w) {
-            // Every match is collected, so that an ambiguous name can be answered with the indexes
-            // to choose from, such as "1, 4".
-            named += (count++ == 0 ? "" : ", ") + std::to_string(k);
-            index = static_cast<std::uint32_t>(k);
-        }
-    }
-    if (count == 0) {
+    const std::vector<std::uint32_t> named = warriors_named(record, w);
+    if (named.empty()) {
         return "--loss-of: no warrior of the run is named '" + w + "' (give a name or an index in 0 .. " +
                std::to_string(n - 1) + ")";
     }
-    if (count > 1) {
-        return "--loss-of: warriors " + named + " are all named '" + w + "': give the index";
+    if (named.size() > 1) {
+        return "--loss-of: " + give_the_index(named, w);
     }
+    index = named.front();
     return {};
 }
 
